When the input script's parser refuses a text, the fuzz target accepts any line number that lies inside that text. The parser promises to report the first malformed line, so a refusal that points at a later bad line or at a good one goes unnoticed, and a script's author would look in the wrong place. The target should catch a refusal that names a line other than the first malformed one.

On a refusal, the target requires the error to start with "line ", reads the number with `std::stoi`, and requires it to be at least 1 and at most `LinesOf(text)`. That is only a range check. The declaration of `ParseScript` promises more: it returns false on the first malformed line, with "line N: problem" in `error`. A parser that miscounts lines, or reports a later problem before an earlier one, still passes as long as the number stays in range.

The target can't know by itself which line is malformed without a second parser, and a copy of the grammar in the fuzz code would drift from the real one. The parser can be its own judge instead. If line N is the first malformed line, the lines before it form a script that must be accepted, and the text cut after line N must be refused with the same message. Together these two conditions pin N down, and they need no knowledge of commands or key names. This relies on a line being judged only by itself and the lines before it, which is what the documented line-by-line format implies.

Take the text "up all\nfly 3\nwait ten frames", where lines 2 and 3 are both malformed. The right refusal names line 2. Under the present lines, a refusal naming line 1 or line 3 passes too, because both lie between 1 and 3. With the new check, naming line 3 fails because "up all\nfly 3" is refused, although it should be accepted as the part before the named line. Naming line 1 fails because "up all" alone is accepted, although it should be refused. Naming line 2 passes: "up all" is accepted, and "up all\nfly 3" gives the same error.

The cut needs care at both ends. When the refusal names line 1, the part before it is empty and must be accepted, since an empty text holds no malformed line. I take it as an empty substring of the text, not a default `string_view`, so its data pointer stays that of the input. When the refused line is the last one, there may be no line feed after it, and then the whole text is used. The cut leaves out only the line feed that ends the last kept line, so a carriage return before it stays and the refused line reaches the parser with the same characters. The events from the accepted part must also carry line numbers below the refused one.

The check has to run after the range check, because the cut relies on a number that is at least 1. The parse result goes into a local before the message is built, since the order in which function arguments are evaluated is unspecified and the message includes the error text. Each refused input costs two more parses of at most the same text, which is acceptable for a parser this small. The opening comment states the target's properties, so it should state this stronger one as well.

@@ -1,6 +1,7 @@
-// The input script's parser. A refused script leaves the events as they were and names a line the
-// text has; an accepted one gives its events with ascending line numbers inside the text, and the
-// same text always gives the same events or the same refusal.
+// The input script's parser. A refused script leaves the events as they were and names its first
+// malformed line: the lines before it are accepted, and the text cut after it is refused alike. An
+// accepted one gives its events with ascending line numbers inside the text, and the same text
+// always gives the same events or the same refusal.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +22,30 @@
         return x.command == y.command && x.line == y.line && x.key == y.key && x.dx == y.dx && x.dy == y.dy &&
                x.buttons == y.buttons && x.count == y.count && x.path == y.path;
     });
+}
+
+// The first `count` lines of the text, without the line feed that ends the last of them.
+std::string_view FirstLines(std::string_view text, int count) {
+    if (count == 0) return text.substr(0, 0);
+    size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string_view::npos; ++line) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// The refusal `error` of the text names `line`: no earlier line may be malformed, and this one must be.
+void RequireFirstMalformed(std::string_view text, int line, const std::string& error) {
+    std::vector<ScriptEvent> before;
+    std::string errorBefore;
+    const bool acceptedBefore = host::ParseScript(FirstLines(text, line - 1), before, errorBefore);
+    fuzz::Require(acceptedBefore, "a line before the refused one is malformed: " + error + " / " + errorBefore);
+    for (const ScriptEvent& event : before)
+        fuzz::Require(event.line < line, "the lines before the refused one give an event beyond them");
+
+    std::vector<ScriptEvent> through;
+    std::string errorThrough;
+    const bool acceptedThrough = host::ParseScript(FirstLines(text, line), through, errorThrough);
+    fuzz::Require(!acceptedThrough && errorThrough == error,
+                  "the text cut after the refused line is judged differently: " + error + " / " + errorThrough);
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
         fuzz::Require(error.rfind("line ", 0) == 0, "a refusal without its line: " + error);
         const int line = std::stoi(error.substr(5));
         fuzz::Require(line >= 1 && line <= LinesOf(text), "a refusal names a line the text lacks: " + error);
+        RequireFirstMalformed(text, line, error);
         return 0;
     }
     fuzz::Require(SameEvents(events, again), "the same script gives different events");
